A numeric sample ID that needs more than ten characters in its usual form is stored as ten asterisks, so samples with long IDs such as 12345678 can no longer be told apart. Such an ID should give up decimals, and then the decimal point, as far as needed for its whole number to fit in ten characters. IDs that fit today must keep their present text.

Both numeric identifiers are written through one fixed layout: `numeric_id_two_decimals` uses `(F10.2)` and `numeric_id_no_decimals` uses `(F10.0)`. The layout engine fills a field with asterisks when the number does not fit. With two decimals and the point, `F10.2` leaves seven characters for the whole part and the sign, so any eight-digit ID overflows. For 12345678 the result is `**********`, and every other ID of that length gets the same text. The value itself is known at that moment; only the choice of layout throws it away.

I want each function to keep its present layout as the first choice and to try shorter forms only when that one overflows. For the two-decimal ID the order is `F10.2`, `F10.1`, `F10.0`, `I10`; for the ID without decimals it is `F10.0`, `I10`. The last step helps because `I10` drops the point, and the engine writes a real through it as the nearest whole number. A small helper takes the value and the layouts in order, and returns the first text without an asterisk. A rendered number never contains an asterisk otherwise, so this test is reliable and needs no separate digit counting, which would have to repeat the engine's rounding and sign rules.

With this, 12345678 becomes `12345678.0`, and -123456792 through the layout without decimals changes from asterisks to `-123456792`. An ID of 1234.5 still gives `   1234.50`, because the first layout succeeds and nothing else is tried. I considered a wider field, but the identifiers are texts of 10 characters in the sample table, so the width has to stay. An exponent form as a further step is also possible, but three or four significant digits would give different samples the same plausible-looking ID, which is worse than visible asterisks. A value too large even for `I10`, an infinity or a NaN therefore still ends as asterisks, since the helper returns the last text it tried.

One limit remains outside this choice: the value arrives as a `float`. Above 16777216 not every whole number can be represented, so 20240115 arrives as 20240116 and is written as `20240116.0`. The fallback shows the stored value faithfully, but it cannot restore a digit that was lost before. Within one file the number of decimals can also differ between samples, for example `9999999.00` next to `10000000.0`. I accept that, because the choice then depends on the value alone and IDs that fit now keep their text.

The comment at the top, which speaks of two or no decimals, needs to mention the fallback, and the helper's parameter needs `<initializer_list>`. Tests should pin down the existing short IDs, 12345678 and -1234567 for the `F10.1` step, a nine-digit value for `F10.0`, a ten-digit value for `I10` in both functions, and a value beyond ten digits that still gives asterisks.

@@ -2,12 +2,13 @@
  * Turns read values into sample-table rows. The RowStore constructor places the selected names and
  * log flags, so store can fill the columns in that order, skipping the ID variable and applying
  * the log rule where flagged. A sample's identifier is its number, a numeric value rendered with
- * two or no decimals, or a character field. dBase data takes its ID column and logarithms
- * afterwards instead.
+ * two or no decimals (in a shorter form when that does not fit in 10 characters), or a character
+ * field. dBase data takes its ID column and logarithms afterwards instead.
  */
 #include "input/storing.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "console/printable.hpp"
 #include "input/text_fields.hpp"
@@ -18,12 +19,29 @@
   return render_field("(I10)", k);
 }
 
+namespace {
+
+// The value through the first of the layouts whose field can hold it. A number that does not fit
+// comes back as asterisks; when it fits none of the layouts, the asterisks are the result.
+std::string render_first_fitting(float value, std::initializer_list<std::string_view> layouts) {
+  std::string text;
+  for (const std::string_view layout : layouts) {
+    text = render_field(layout, value);
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string numeric_id_two_decimals(float value) {
-  return render_field("(F10.2)", value);
+  // 12345678 does not fit with two decimals and becomes '12345678.0'.
+  return render_first_fitting(value, {"(F10.2)", "(F10.1)", "(F10.0)", "(I10)"});
 }
 
 std::string numeric_id_no_decimals(float value) {
-  return render_field("(F10.0)", value);
+  // Without the point there is room for one more digit or the sign.
+  return render_first_fitting(value, {"(F10.0)", "(I10)"});
 }
 
 std::string character_id(std::string_view field) {
